The temporary-folder tests run in forked children, but they can pass without testing anything. A child that fails to make its folder or its file exits early and nobody looks at its status, so the normal-exit test finds no folder and succeeds. A fork that fails counts as success as well. These tests should fail when the child did not start or did not get through its set-up, and a child ended by a signal should be reported with that signal. They should also show that the folder really stays when exit handlers are skipped.

The tests for the temporary folder depend on forked children, because the folder registers a clean-up for the whole process. Two helpers run those children. `statusOfChild` turns the outcome of a body into a number, while `childWithTemporaryFolder` makes the folder, writes `work.txt` into it and then calls `end`. The first helper reports a status. The second returns only the pid, although its child has three different exit codes for things going wrong.

Those codes are 90 when the folder has an unexpected path, 91 when `work.txt` cannot be opened, and 92 when `end` returns. The comment beside them states that the parent waits but ignores the status, and the code does exactly that: `waitpid` fills `status`, and then the function returns `pid`. So the child reports its own failure carefully, and the information is lost one line later.

`NormalExitLeavesNothingBehind` suffers most from this, because it checks only for absence. Suppose the child finds the wrong path and calls `::_exit(90)`. Under the present lines the test looks for `vn` plus the pid in the private area and in `/tmp`. It may well find neither, and then it passes, although `std::exit(0)` was never reached and no clean-up was tested. With the status compared to 0, the same child makes the test fail and shows 90.

A failed `fork` is a second way to succeed by accident. In `statusOfChild`, `pid` is then -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is its value for "every check held". I want a separate result here, and it must not collide with anything a real child can return.

An exit status fits in eight bits, so 256 is free for a child that could not be started or waited for. Signals can use the negative numbers. Today every child that did not exit normally gives -1. With the negated signal number, a child killed by `SIGKILL` gives `-SIGKILL`, which is -9 on Linux, and a failing test says at once what ended the child. Zero still means a normal exit with status 0, so the expectations written as `EXPECT_EQ(failed, 0)` keep their meaning.

Both helpers need the same translation, so it belongs in one function that takes a pid, waits for it and returns the number. Repeating the `WIFEXITED` expression in `childWithTemporaryFolder` would be shorter for the moment, but the two copies could drift apart, and the failed `fork` would have to be handled twice. The function also compares the result of `waitpid` with the pid, so a wait that fails for another reason does not look like success either.

`childWithTemporaryFolder` still has to return the pid, because the tests build the folder's name from it. I therefore return the pid and the status together in a small struct. An output parameter would also work, but it is easy to ignore and awkward beside a lambda argument. Another choice is to call `EXPECT_EQ` inside the helper. That does not suit the crash test, where the helper runs inside a forked child, and a failure recorded there does not reach the parent's test result.

For the crash test I check only the set-up codes. If the status is 90 or 91, the body returns that number, so the outer `EXPECT_EQ` shows which step failed instead of a misleading 2 for the missing file. I deliberately do not require `-SIGSEGV`. How the crash handling ends the process after moving the folder is something I would still have to check, and the test's subject is where the folder goes. The existing results 1, 2 and 3 keep their conditions.

One trap is the value 256 inside that body. Its result goes through `std::exit`, which keeps only the low eight bits, so passing 256 on would turn into 0 and hide the failure. I leave it out of the condition on purpose. If the inner `fork` fails, the name becomes `vn-1`, the file is not found under `/tmp`, and the present check returns 2. That case is still reported as a failure, just with a less exact number.

The normal-exit test also needs a counterpart. Its claim is that the registered clean-up removes the folder, but absence alone does not show that the folder would otherwise stay. A child that ends with `::_exit(0)` skips the exit handlers, so its folder must remain in the private area, and `work.txt` must still contain `partial`, since the helper closes the file before calling `end`. `ReadFile` from the test support header returns the content, or an empty string for a missing file. Such a test has to remove the folder itself afterwards.

The translation deserves a short test of its own, since the other results rest on it. A body that returns 7 should give 7, a body that raises `SIGKILL` should give `-SIGKILL`, and waiting for pid -1 should give the value for a missing child. I choose `SIGKILL` because no handler can catch it, so the expectation does not depend on any signal handling that the process has installed.

The numbers 90, 91 and 92 get names, because the crash test now refers to two of them and bare literals in two places would be hard to follow. Three comments would become false and have to change: the one saying that the parent ignores the status, the one saying that the helper returns the child's pid, and the one saying that a child that did not exit normally gives -1. The summary at the top of the file should also mention that the helper reports how the child ended. Everything stays within the tests, so `UFileSpecCore` itself is not affected.

@@ -3,8 +3,9 @@
  * equality; file queries and operations on scratch folders; special folders taken from HOME, the
  * XDG variables and user-dirs.dirs; and the per-process temporary folder. The temporary folder
  * registers a clean-up for the whole process, so those tests run in forked children. statusOfChild
- * turns the child's checks into an exit status, and childWithTemporaryFolder fills a folder before
- * ending the child as told. privateArea names the per-user folder the temporary folders sit in.
+ * turns the child's checks into an exit status, and childWithTemporaryFolder fills a folder, ends
+ * the child as told and reports how it ended. privateArea names the per-user folder the temporary
+ * folders sit in.
  */
 #include "UFileSpecCore.h"
 
@@ -365,6 +366,21 @@
 
 namespace {
 
+// How the child of childWithTemporaryFolder exits when a set-up step failed or its end returned.
+constexpr int kWrongFolder = 90;
+constexpr int kNoWorkFile = 91;
+constexpr int kEndReturned = 92;
+// Stands for a child that could not be started or waited for; no exit status is this large.
+constexpr int kNoChild = 256;
+
+// Waits for the child and returns its exit status, or the negated signal number when a signal
+// ended it.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // The temporary folder registers a process-wide clean-up. Each scenario runs in a child process so
 // that this test process never registers one of its own (other tests need a process without).
 // The child's exit status is 0 when every check held, otherwise the number of the failed check.
@@ -374,34 +390,33 @@
     // std::exit rather than _exit, so the child runs its exit handlers, including the clean-up its
     // temporary folder registered.
     if (pid == 0) std::exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return waitForChild(pid);
+}
+
+struct EndedChild {
+    pid_t pid;
+    int status;  // as waitForChild returns it
+};
 
 // A child that makes its temporary folder, puts a file in it and then ends as `end` says;
-// returns the child's pid once it has ended.
+// returns the child's pid and status once it has ended.
 template <class End>
-pid_t childWithTemporaryFolder(End end) {
+EndedChild childWithTemporaryFolder(End end) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The expected folder is <privateArea>/vn<pid>, using the child's own pid.
         UFileSpecCore tmp(UFileSpecCore::eSpecialFolder_Temporary);
-        // Exit codes 90 and 91 mark failed set-up steps, and 92 means end returned. _exit skips
-        // exit handlers, so only end decides whether clean-up runs. The parent waits but ignores
-        // the status.
-        if (tmp.path() != ustring(privateArea() + "/vn" + std::to_string(::getpid()))) ::_exit(90);
+        // _exit skips exit handlers, so only end decides whether clean-up runs. The caller finds
+        // the code in the returned status.
+        if (tmp.path() != ustring(privateArea() + "/vn" + std::to_string(::getpid()))) ::_exit(kWrongFolder);
         FILE* f = UFileSpecCore(ustring("work.txt"), &tmp).fopen("w");
-        if (f == nullptr) ::_exit(91);
+        if (f == nullptr) ::_exit(kNoWorkFile);
         std::fputs("partial", f);
         std::fclose(f);
         end();
-        ::_exit(92);
+        ::_exit(kEndReturned);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    return {pid, waitForChild(pid)};
 }
 
 }  // namespace
@@ -430,17 +445,19 @@
     const int failed = statusOfChild([] {
         // A forked child has its own folder: the crash must move that one, not its parent's.
         const UFileSpecCore parentFolder(UFileSpecCore::eSpecialFolder_Temporary);
-        const pid_t crashed = childWithTemporaryFolder([] {
+        const EndedChild crashed = childWithTemporaryFolder([] {
             // A sanitizer's fault report would only clutter the test output.
             ::freopen("/dev/null", "w", stderr);
             ::raise(SIGSEGV);
         });
-        const std::string name = "vn" + std::to_string(crashed);
+        const std::string name = "vn" + std::to_string(crashed.pid);
         int result = 0;
         // After the crash, the folder must be gone from the private area and must appear as
         // /tmp/vn<pid> with its file. The parent's folder must stay, and the moved folder is
-        // removed afterwards.
-        if (fs::exists(privateArea() + "/" + name))
+        // removed afterwards. A failed set-up step is passed on under its own code.
+        if (crashed.status == kWrongFolder || crashed.status == kNoWorkFile)
+            result = crashed.status;
+        else if (fs::exists(privateArea() + "/" + name))
             result = 1;
         else if (!fs::exists("/tmp/" + name + "/work.txt"))
             result = 2;
@@ -456,8 +473,33 @@
 TEST(UFileSpecCoreTemporary, NormalExitLeavesNothingBehind) {
     // std::exit runs the registered clean-up, so neither the private folder nor a moved copy
     // should remain.
-    const pid_t child = childWithTemporaryFolder([] { std::exit(0); });
-    const std::string name = "vn" + std::to_string(child);
+    const EndedChild child = childWithTemporaryFolder([] { std::exit(0); });
+    const std::string name = "vn" + std::to_string(child.pid);
+    // Without a status of 0 there may have been no folder to clean up.
+    EXPECT_EQ(child.status, 0);
     EXPECT_FALSE(fs::exists(privateArea() + "/" + name));
     EXPECT_FALSE(fs::exists("/tmp/" + name));
 }
+
+TEST(UFileSpecCoreTemporary, ExitWithoutHandlersKeepsTheFolder) {
+    // _exit skips the registered clean-up, so the folder stays where it was, with its file. The
+    // test has to remove it.
+    const EndedChild child = childWithTemporaryFolder([] { ::_exit(0); });
+    const std::string name = "vn" + std::to_string(child.pid);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(testing_support::ReadFile(privateArea() + "/" + name + "/work.txt"), "partial");
+    EXPECT_FALSE(fs::exists("/tmp/" + name));
+    std::error_code ignored;
+    fs::remove_all(privateArea() + "/" + name, ignored);
+}
+
+TEST(UFileSpecCoreTemporary, ChildStatusTellsHowTheChildEnded) {
+    // The tests above rest on these values. SIGKILL cannot be caught, so no handler interferes.
+    EXPECT_EQ(statusOfChild([] { return 7; }), 7);
+    EXPECT_EQ(statusOfChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -SIGKILL);
+    EXPECT_EQ(waitForChild(-1), kNoChild);  // what a failed fork returns
+}
